On the match sheet of a second leg, the "Match aller" line gives the score of the first leg, but it is plain text. To see who scored or was booked in that first leg, the player has to leave the sheet and look for the fixture elsewhere. Clicking that line should open the first leg's own sheet, and the line should light up under the mouse as the team blocks do. Leaving the first leg should return to the second leg, and leaving that one to the screen it was opened from. Sheets opened from other screens keep their present way back.

The sheet holds one fixture at a time. openMatchInfo stores the competition in g_miComp, the fixture in g_miMatch, the way back in g_miBack and the event lines in g_miEv. For a second leg, sheetLegLines works out which fixture was the first leg, but it keeps that index to itself and returns only text. The screen draws that text with drawTextCentered, so by the time the line is on the canvas nothing knows which fixture it describes.

What is missing is therefore navigation, not data. The index F inside sheetLegLines names a fixture of the same competition, and the sheet can already show any fixture of a competition. I need three things: the index outside that function, a line that reports a click, and a way back that passes through the second leg.

I move the search for the index into a static function, firstLegOf, which returns F or -1. The conditions stay exactly as they are: the fixture index must be in range, leg must be 1, the tie must be known, and the first leg must be another fixture that is already played. sheetLegLines then asks firstLegOf and returns its empty lines on -1, so it gives the same result as before for every input. LegLines is declared in the header, so I prefer not to add an index to it when a function local to this file is enough.

The obvious shortcut is to call openMatchInfo for the first leg with SCR_MATCH_INFO as the way back. That does not work. It overwrites g_miBack with the sheet itself, so leaving the first leg sets g_screen to the screen that is already showing, and the player is stuck there. The original way back, for instance SCR_COMP_VIEW, is lost as well.

Instead I leave g_miBack alone and remember the second leg separately, in g_miSecondLeg, with -1 meaning that there is none. One integer is enough, because a first leg has leg 0 and so firstLegOf gives -1 for it. The chain is never deeper than one step for a properly built tie, and a stack of visited fixtures would be more machinery than the case needs.

The four assignments that put a fixture on the sheet are now needed in three situations: opening from another screen, going to the first leg, and coming back to the second. I put them in showFixture, so the event lines are always rebuilt together with the indices. This matters because g_miEv is not read afresh when g_miMatch changes. Changing only the index would show the first leg's score above the second leg's goals.

openMatchInfo clears g_miSecondLeg once the fixture is accepted. Suppose a player goes to a first leg, opens a club from there and picks another fixture in the club's calendar. That new sheet must not lead back to the old tie, and since the calendar goes through openMatchInfo, it does not. When the fixture is refused, the function returns earlier and leaves the remembered leg untouched, together with the previous fixture.

I also do not want to trust the remembered index blindly on the way out. The matchday roundup assigns g_miEv itself, which shows that these globals are not written by openMatchInfo alone. So leaveSheet returns to the second leg only if the index is still a valid fixture of g_miComp and if firstLegOf for it gives the fixture now shown. In any other case it goes to g_miBack, which is what leaving does today.

Take a tie where fixture 0 is the first leg, ended 2 - 1, and fixture 1 is the return, opened from SCR_COMP_VIEW. Under the present lines a click on the first-leg line does nothing, and Back sets g_screen to SCR_COMP_VIEW. Under the new lines the click sets g_miMatch to 0 and g_miSecondLeg to 1. The first Back shows fixture 1 again with g_miSecondLeg at -1, and the second Back sets g_screen to SCR_COMP_VIEW.

The clickable zone is 300 pixels wide, from x = 170 to 469, centred on the same 320 as the text. It starts one pixel above the line and is 12 pixels high, which is the step to the aggregate line below. If the line is drawn at y = 108, the zone covers 107 to 118, and the aggregate drawn at 120 stays outside it. The height has to follow y, because the line moves down when other lines precede it. As in teamBlock, the highlight and the hit test share the same bounds, so what lights up is what takes the click.

I act on the click at the end of the function and not where the line is drawn. The sheet remains the current screen after this click, so returning in the middle would leave one frame without venue, events and footer, which could show as a flicker. Waiting also means that the rest of the frame is still drawn from one consistent fixture, since g_miMatch changes only after everything that reads it.

The click goes first in the chain of actions, ahead of the left and right keys and of leaving. Only one action can then happen in a frame, as before. I leave OK as a way out, because it leaves the sheet today and giving it a second meaning on second legs would surprise people. The price is that the first leg is reached with the mouse only, which matches the request for a clickable line.

I keep the footer text as it is. Visible texts are French sources looked up in a catalogue, and a text without an entry comes back in French, so a new help line would appear untranslated in other languages until the catalogues follow. The highlight under the mouse tells the player that the line reacts. For the same reason I do not add a matching line on the first leg's sheet: it would need a new text, and the existing test expects sheetLegLines to give nothing for a first leg.

A test should open the second leg from a known screen, click on the line, and check g_miMatch and the content of g_miEv, then go back twice and check the fixture after the first step and g_screen after the second. A second case should call openMatchInfo for another fixture while the first leg is showing and check that one Back goes straight to the given screen. The existing checks on sheetLegLines already cover the moved conditions and should hold unchanged.

@@ -22,11 +22,16 @@
 // and a ready-sorted list of event lines; the screen function then runs every frame on that stored
 // state, checking the indices again before reading the season. The score and venue are read afresh
 // each frame, while the event lines stay as they were when the sheet was opened. The helpers turn
-// season data into names, dates and leg texts.
+// season data into names, dates and leg texts. On the sheet of a second leg, a click on the line of
+// the first leg shows that leg's own sheet; leaving it returns to the second leg first, and from
+// there to the screen the sheet was opened from.
 int g_miComp = -1;
 int g_miMatch = -1;
 int g_miBack = SCR_HUB;
 std::vector<EvLine> g_miEv;
+// The second leg (a fixture index in g_miComp) whose sheet led to the first leg now shown; -1 when
+// the sheet was opened from another screen.
+static int g_miSecondLeg = -1;
 
 // Season order, August first, so the month index worked out in sheetDateText picks the name
 // directly.
@@ -74,6 +79,14 @@
     return comp >= 0 && comp < (int)comps.size() && match >= 0 && match < (int)comps[comp].matches.size();
 }
 
+// Puts a fixture on the sheet, with its event lines; the caller has checked the indices.
+static void showFixture(int comp, int match) {
+    g_miComp = comp;
+    g_miMatch = match;
+    g_miEv = eventsFromComp(g_career.season.competitions[comp], match);
+    g_screen = SCR_MATCH_INFO;
+}
+
 void openMatchInfo(int comp, int match, int back) {
     // Set before the check, so the way back is known even when the fixture is refused; the
     // previous fixture and its events are then left untouched.
@@ -82,10 +95,9 @@
         g_screen = back;
         return;
     }
-    g_miComp = comp;
-    g_miMatch = match;
-    g_miEv = eventsFromComp(g_career.season.competitions[comp], match);
-    g_screen = SCR_MATCH_INFO;
+    // A sheet opened from another screen has no second leg to return to.
+    g_miSecondLeg = -1;
+    showFixture(comp, match);
 }
 
 // Date 0 is the start of August of the season's first year. With year 2030, date 10 gives 10 /
@@ -119,17 +131,26 @@
             }
 }
 
-LegLines sheetLegLines(const Competition& c, int match) {
-    LegLines lines;
-    if (match < 0 || match >= (int)c.matches.size()) return lines;
+// The fixture index of the played first leg when `match` is the second leg of a tie; -1 for any
+// other fixture.
+static int firstLegOf(const Competition& c, int match) {
+    if (match < 0 || match >= (int)c.matches.size()) return -1;
     const MatchRes& r = c.matches[match];
     const int s = c.stageOfMatch(match);
-    // Legs count from 0, so only the second leg of a known tie gets any lines.
-    if (r.leg != 1 || r.tie < 0 || s < 0 || r.tie >= (int)c.stages[s].ties.size()) return lines;
+    // Legs count from 0, so only the second leg of a known tie has a first leg.
+    if (r.leg != 1 || r.tie < 0 || s < 0 || r.tie >= (int)c.stages[s].ties.size()) return -1;
     const int F = c.stages[s].ties[r.tie].firstLeg;
     // The first leg must be another match, already played; a tie pointing back at this match would
     // count its goals twice.
-    if (F < 0 || F == match || F >= (int)c.matches.size() || !c.matches[F].played) return lines;
+    if (F < 0 || F == match || F >= (int)c.matches.size() || !c.matches[F].played) return -1;
+    return F;
+}
+
+LegLines sheetLegLines(const Competition& c, int match) {
+    LegLines lines;
+    const int F = firstLegOf(c, match);
+    if (F < 0) return lines;
+    const MatchRes& r = c.matches[match];
     const MatchRes& f = c.matches[F];
     const std::string fh = g_world.validTeam(f.home) ? g_world.teams[f.home].shortName : std::string("?");
     const std::string fa = g_world.validTeam(f.away) ? g_world.teams[f.away].shortName : std::string("?");
@@ -140,6 +161,39 @@
     // The total follows the sheet's home and away order. After a first leg of 2 - 1, a return won
     // 3 - 0 by its home side gives 3 + 1 and 0 + 2, "Cumul : 4 - 2".
     return lines;
+}
+
+// Goes from the second leg on the sheet to its first leg and remembers the second leg for the way
+// back; g_miBack keeps the screen the sheet was opened from.
+static void openFirstLeg() {
+    const int second = g_miMatch;
+    const int first = firstLegOf(g_career.season.competitions[g_miComp], second);
+    if (first < 0) return;
+    showFixture(g_miComp, first);
+    g_miSecondLeg = second;
+}
+
+// Leaves the sheet: from a first leg reached through its second leg back to that one, otherwise to
+// the screen the sheet was opened from.
+static void leaveSheet() {
+    const int second = g_miSecondLeg;
+    g_miSecondLeg = -1;
+    // The remembered leg counts only while the fixture shown is still its first leg.
+    if (validFixture(g_miComp, second) &&
+        firstLegOf(g_career.season.competitions[g_miComp], second) == g_miMatch) {
+        showFixture(g_miComp, second);
+        return;
+    }
+    g_screen = g_miBack;
+}
+
+// The line of the first leg at height y; true when it was clicked.
+static bool firstLegLine(const std::string& text, int y) {
+    // One line step high, so the aggregate 12 pixels below stays outside the zone.
+    const bool hovered = IN.mouseX >= 170 && IN.mouseX < 470 && IN.mouseY >= y - 1 && IN.mouseY < y + 11;
+    if (hovered) DrawRectangle(170, y - 1, 300, 12, Color{60, 90, 150, 120});
+    drawTextCentered(text, 320, y, 10, C_TXT, true);
+    return hovered && IN.click;
 }
 
 // The team block at x0 (220 wide); true when it was clicked.
@@ -213,8 +267,9 @@
     }
 
     const LegLines legs = sheetLegLines(c, g_miMatch);
+    bool firstLegClicked = false;
     if (!legs.firstLeg.empty()) {
-        drawTextCentered(legs.firstLeg, 320, y, 10, C_TXT, true);
+        firstLegClicked = firstLegLine(legs.firstLeg, y);
         if (!legs.aggregate.empty()) drawTextCentered(legs.aggregate, 320, y + 12, 10, C_GOOD, true);
         y += legs.aggregate.empty() ? 12 : 24;
     }
@@ -241,8 +296,11 @@
     }
     drawFooter("Clic sur une équipe : fiche du club   G / D : fiche domicile / extérieur   Retour");
 
-    // One action per frame: left wins over right, and both win over leaving the sheet.
-    if (IN.left) openFiche(H, SCR_MATCH_INFO);
+    // One action per frame: the click on the first leg wins over the keys, left wins over right, and
+    // all of them win over leaving the sheet. The click waits until here because the sheet stays the
+    // current screen: the frame is drawn whole before the fixture changes.
+    if (firstLegClicked) openFirstLeg();
+    else if (IN.left) openFiche(H, SCR_MATCH_INFO);
     else if (IN.right) openFiche(A, SCR_MATCH_INFO);
-    else if (IN.back || IN.ok) g_screen = g_miBack;
-}
+    else if (IN.back || IN.ok) leaveSheet();
+}
